WorldLevelCount overstates a world that the level list ends inside. With 10 levels and worlds starting at 0, 4, 8 and 12, the third world is reported as 4 levels long, although only 2 of them exist, so the stage and win screens work with a length the player cannot reach. Once levels are loaded, count just the existing ones. Keep the configured length while the level list is empty.

WorldLevelCount gets the world's place from GetWorldStageAndTotalLevels and returns place.total at once when it is not negative. That total is the distance between two configured world starts and takes no account of how many levels are loaded. Only the last world, whose total is -1, is measured against LevelCount(). The existing comment already allows for a level list that ends before the last start, but the same configuration also cuts short an earlier world, and there the early return hides it.

With 10 levels and worlds starting at 0, 4, 8 and 12, level 9 is stage 2 of the world that starts at 8. Its total is 12 - 8 = 4, so the present code returns 4, although only levels 8 and 9 exist. If the start at 12 is left out of the configuration, the same level is in the last world and the result is 2. A world start configured ahead of its levels should not change how many levels the player can play. The stage panel asks for this count with currentLevel and the win panel with savePoint, so both receive the inflated number.

I make the correction in WorldLevelCount and leave GetWorldStageAndTotalLevels alone. The latter reports the configured layout, and other code, probably including the upgrade cap, relies on the distance to the next start even when that start has no level yet. The world's first level does not need a second lookup: the stage counts from 1, so level - place.stage + 1 gives it, and for level 9 at stage 2 that is 8. The existing levels from there are max(0, 10 - 8) = 2, and the smaller of 4 and 2 is the answer. For the last world the computed start equals savePointLevelIdxList.back(), so its result stays the same.

A level that no world covers still gives -1. A world that lies wholly beyond the loaded levels gives 0, as the last world already does. A level that is in the list always gives at least 1, because its world starts at or before it. An empty levelList needs its own rule: it most likely means that LoadLevelConfig has not run, and cutting every configured length to 0 would be misleading. A known total is therefore still returned as it is in that case, while the last world keeps giving 0.

A test should use the four starts with 10 levels and expect 4 for level 1, 2 for level 9, 0 for level 12 and -1 for level -1. It should also check that level 1 still gives 4 with an empty list, and that GetWorldStageAndTotalLevels(9) still reports a total of 4. The comment at the top of the file should explain the difference between the two lengths, since a reader could otherwise take them to be interchangeable.

@@ -1,10 +1,12 @@
 /*
  * Tracks the player's place in the level sequence, builds the map of a level and derives enemy
  * strength and unlocks from it. LoadLevelConfig must fill `levelList` first, since the level
- * count, the map lookup and the step after a win all depend on it. Worlds are not stored as
- * objects: they follow from `savePointLevelIdxList`, whose ascending order the world lookup relies
- * on. AdvanceAfterWin moves only the indexes, so a LoadLevel call is still needed to put the new
- * level on the field.
+ * count, the map lookup, the playable length of a world and the step after a win all depend on it.
+ * Worlds are not stored as objects: they follow from `savePointLevelIdxList`, whose ascending order
+ * the world lookup relies on. That list may name starts beyond the end of `levelList`:
+ * GetWorldStageAndTotalLevels reports the configured length of a world, WorldLevelCount the levels
+ * of it that exist once the list is filled. AdvanceAfterWin moves only the indexes, so a LoadLevel
+ * call is still needed to put the new level on the field.
  */
 #include "game/core/level_manager.h"
 
@@ -91,13 +93,19 @@
 int32_t LevelManager::WorldLevelCount(int32_t level) const
 {
     const WorldStage place = GetWorldStageAndTotalLevels(level);
-    if (place.world < 0 || place.total >= 0)
+    // An empty level list is taken as not filled yet, so it does not shorten a configured length.
+    if (place.world < 0 || (place.total >= 0 && levelList.empty()))
     {
         return place.total;
     }
-    // Only the last world gets here: with 10 levels and a last start of 8 it has 2. The lower
-    // limit of 0 covers a level list that ends before that start.
-    return std::max(0, LevelCount() - savePointLevelIdxList.back());
+    // Stages count from 1, so level 9 at stage 2 belongs to a world that starts at 8.
+    const int32_t start = level - place.stage + 1;
+    // With 10 levels and a start of 8, 2 levels exist. The lower limit of 0 covers a level list
+    // that ends before that start.
+    const int32_t existing = std::max(0, LevelCount() - start);
+    // The last world has no configured length. Any other may be cut short by the end of the list:
+    // with a next start of 12 its length is 4, of which only the 2 existing levels count.
+    return place.total < 0 ? existing : std::min(place.total, existing);
 }
 
 bool LevelManager::IsWorldStart(int32_t level) const
